When a new helper thread can't be started but others exist, `Submit` still accepts the work and returns true. It leaves the last error overwritten, although the call succeeded, and the work is not looked after. If the existing threads stay blocked, it can wait for ever, even once threads can be made again.

Accepted work should stay under the watcher, which should keep trying to add a thread for it. If the watcher can't start either, later submissions and threads taking work should try again. A successful `Submit` should leave the last error alone. Work at the thread limit should wait as it does today.

The weak spot is the branch of `FindThread` that decides a new thread is needed. It ends with `return StartThread() || m_threads > 0`, so a failed start is forgiven as soon as the crew has at least one thread. The comment above it explains why: some existing thread reaches the work later. That holds only if one of those threads finishes what it is doing.

Long work is, by its nature, work that may block for a long time. Suppose the only thread is at long work that doesn't end, and a second piece of long work arrives while the system refuses new threads. The second piece is queued, the caller is told true, and nothing in `FindThread` arranges another attempt. A shortage of threads that lasts a moment then turns into work that may never run.

The watcher exists for a similar purpose, but it doesn't help here. `FindThread` calls `Watch` only when short work is beyond the processor limit, not when a start has failed. Even if the watcher happens to be awake, `KeepWatch` computes `m_watching` from `m_short.Size()` alone, so waiting long work means nothing to it.

There is a second fault in the same path. `StartThread` calls `Fail(FromErrno(failure))` itself, before anybody knows whether the failure matters. When `m_threads > 0` then turns the result into success, the caller gets true together with a changed last error. The platform layer's rule is that a successful call leaves the last error alone unless its declaration says otherwise, and the declaration of `Submit` mentions the last error only for false.

A concrete case shows both faults. Take one thread, busy at long work, with `m_idle` 0 and both queues empty, and let a long submission meet EAGAIN. At present 0 < 0 is false, `StartThread` sets the last error and returns false, and 1 > 0 makes the result true. With the new lines `StartThread` returns EAGAIN as a plain number, `m_threads` is 1, so `FindThread` calls `Watch` and returns 0, and the last error stays as it was.

I considered refusing the work instead. That would contradict `Reserve`, which promises that later work can't be refused except after a fork, and `ThreadpoolWork.cpp` relies on `Reserve`. I also considered starting the watcher together with the first helper thread, so that it always exists before a shortage. That would cost every process that uses helper threads one more thread for a rare case. Extending the watcher's duties is the smaller step.

So `StartThread` and `FindThread` return 0 or an errno value, in the same convention as `StartDetachedThread`. Only `Submit` and `Reserve`, which know whether they are really going to return false, turn that value into a last error. A refused first submission therefore reports the same code as before. `StartThread` returns EAGAIN at the thread limit, which needs `<cerrno>`, but `FindThread` tests the limit first and never passes that value on.

The watcher has to know when long work lacks a thread. Comparing `m_long.Size()` with `m_idle` isn't enough, because a thread that has just been started isn't idle yet. `m_threads - m_serving` counts exactly those threads, since `m_serving` rises when a thread reaches its loop. Long work therefore lacks a thread when its count exceeds `m_idle` plus the threads still on their way, and no extra bookkeeping for each item is needed.

Continue the example in `KeepWatch`, with one long item queued, no short work, one thread and one serving. The present lines set `m_watching` to false, and the watcher goes back to waiting. With the new lines 1 > 0 + 0 holds, so the watcher tries to start a thread. If that succeeds, 1 > 0 + 1 is false, and the watcher can rest. If it fails, `m_watching` stays true and the next attempt follows after another `patience` interval.

Short work whose start fails comes under `Watch` as well, and from there the existing rule applies: if no short work has begun during the interval, it is marked overdue and a thread is added. The overdue mark lets a new thread take short work before long work, so a thread counted for the long item may go to the short one. That is safe, because `m_watching` stays true while short work is queued, and the next round counts the long work again. If the start for the short work fails, the watcher doesn't try another one for long work in the same round.

The thread limit needs care. With `maxHelperThreads` threads, waiting is the documented behaviour and no retry can help. For long work `FindThread` returns 0 there without calling `Watch`, and `LongLacksThread` is false at the limit. Long work alone thus never keeps the watcher polling a full crew.

The watcher is a thread too, and whatever stops a helper from starting will probably stop it as well. At present a failed watcher start is tried again only by the next call to `Watch`. I record the failure in `m_needsWatcher`, and `RetryWatch` acts on it in two places: when a submission succeeds in starting a thread, and when a thread in `Serve` is about to take work. The first matters because the new thread may take the older long item and leave the new one behind. In both places the caller passes the number of other items that wait, so the flag is dropped once nothing else is queued.

The price is that thread creation is attempted more often during a shortage, and under `m_lock`. While work lacks a thread, that is about once per `patience` interval from the watcher, plus an attempt for each item submitted or taken as long as the watcher itself is missing. The watcher already retries at that pace for stalled short work. Outside a shortage `m_needsWatcher` is false and `RetryWatch` returns at once, so I don't think a longer back-off is worth its state.

A test should block one helper thread in long work, make thread creation fail, for instance with a resource limit, and set a known last error. It should then check that a long `Submit` returns true and that the last error is unchanged. After lifting the limit it should submit once more, so that the watcher gets another chance to start, and check that both pieces run while the first thread is still blocked. The same sequence with short work is worth having, and so is a check that a refused submission in a process without helper threads still reports its error.

@@ -1,10 +1,11 @@
 /*
  * Runs submitted HelperWork on a growing set of detached threads. The threads wait on one
  * condition variable for two intrusive FIFO queues, long and short. Submit decides under the lock
- * whether new work already has an idle thread, needs a new one, or, for short work beyond the
- * processor count, should wait under a watcher thread. The watcher sleeps for the patience
- * interval. If short work still waits and no thread began short work meanwhile, it marks short
- * work overdue and adds a thread, judged by per-thread Progress counters.
+ * whether new work already has an idle thread, needs a new one, or should wait under a watcher
+ * thread, as short work beyond the processor count does, and any work whose thread couldn't be
+ * started. The watcher sleeps for the patience interval. If short work still waits and no thread
+ * began short work meanwhile, it marks short work overdue and adds a thread, judged by per-thread
+ * Progress counters. For long work that has no thread to come it tries to add the missing ones.
  */
 #include "platform/linux/HelperThreads.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -90,9 +92,10 @@
     {
         {
             const std::lock_guard guard(m_lock);
-            if (!FindThread(kind))
-            {
-                return false;
+            const int failure = FindThread(kind);
+            if (failure != 0)
+            {
+                return Fail(FromErrno(failure)) != FALSE;
             }
             (kind == HelperThreads::Kind::Long ? m_long : m_short).Push(work);
         }
@@ -105,9 +108,14 @@
     bool Reserve() noexcept
     {
         const std::lock_guard guard(m_lock);
-        // Once any thread exists, FindThread always returns true, because a full crew only makes
-        // work wait.
-        return m_threads > 0 || StartThread();
+        // Once any thread exists, FindThread never fails, because a full crew, or a thread that
+        // can't be started, only makes work wait.
+        if (m_threads > 0)
+        {
+            return true;
+        }
+        const int failure = StartThread();
+        return failure == 0 || Fail(FromErrno(failure)) != FALSE;
     }
 
     void SubmitAgain(HelperWork& work) noexcept
@@ -117,42 +125,59 @@
     }
 
 private:
-    // Whether the work about to be queued has a thread, or at least one to wait for.
-    bool FindThread(HelperThreads::Kind kind) noexcept
+    // 0 if the work about to be queued has a thread, or at least one to wait for. Otherwise what
+    // errno would be. The last error is left to the caller, who knows whether the call fails.
+    int FindThread(HelperThreads::Kind kind) noexcept
     {
         // Each idle thread takes one item. With 2 idle and 1 queued, the new item makes 2, so each
         // still has a thread.
-        if (m_long.Size() + m_short.Size() < m_idle)
-        {
-            return true;
+        const std::size_t waiting = m_long.Size() + m_short.Size();
+        if (waiting < m_idle)
+        {
+            return 0;
         }
         // Threads at long work don't count against the processor limit for short work. With 4
         // processors, 5 threads and 2 at long work, 3 < 4, so a thread is started.
         if (kind == HelperThreads::Kind::Long || m_threads - m_atLongWork < m_processors)
         {
-            // When no thread can be started, queuing still succeeds if some thread exists, since
-            // that thread reaches the work later.
-            return StartThread() || m_threads > 0;
+            // The watcher couldn't add a thread to a full crew, so the work just waits.
+            if (m_threads == maxHelperThreads)
+            {
+                return 0;
+            }
+            const int failure = StartThread();
+            if (failure == 0)
+            {
+                // The new thread may take older work, which then leaves the new work waiting.
+                RetryWatch(waiting);
+                return 0;
+            }
+            if (m_threads == 0)
+            {
+                return failure;
+            }
+            // Some thread exists, so queuing still succeeds. But that thread may be blocked for
+            // good, so the watcher tries again to start one.
         }
         Watch();
-        return true;
-    }
-
-    bool StartThread() noexcept
+        return 0;
+    }
+
+    // 0, or what errno would be.
+    int StartThread() noexcept
     {
         // The cap also bounds m_serving, so each thread's index into m_progress stays in range.
         if (m_threads == maxHelperThreads)
         {
-            return false;
+            return EAGAIN;
         }
         const int failure =
             StartDetachedThread("quoll-helper", [](void* self) -> void* { static_cast<Crew*>(self)->Serve(); }, this);
-        if (failure != 0)
-        {
-            return Fail(FromErrno(failure)) != FALSE;
-        }
-        ++m_threads;
-        return true;
+        if (failure == 0)
+        {
+            ++m_threads;
+        }
+        return failure;
     }
 
     [[noreturn]] void Serve() noexcept
@@ -167,6 +192,8 @@
             ++m_idle;
             m_added.wait(guard, [this] { return m_long.Size() + m_short.Size() > 0; });
             --m_idle;
+            // This thread takes one item now, so only what waits besides it can need the watcher.
+            RetryWatch(m_long.Size() + m_short.Size() - 1);
             // Long work goes first unless the watcher has marked short work overdue.
             const bool takesLong = m_long.Size() > 0 && !(m_shortIsOverdue && m_short.Size() > 0);
             takesLong ? RunLong(guard) : RunShort(guard);
@@ -195,7 +222,8 @@
         guard.lock();
     }
 
-    // One thread looks after short work that waits, for as long as there is some.
+    // One thread looks after short work that waits, and long work that lacks a thread, for as long
+    // as there is some.
     void Watch() noexcept
     {
         if (m_watching)
@@ -208,10 +236,35 @@
                 StartDetachedThread(
                     "quoll-watch", [](void* self) -> void* { static_cast<Crew*>(self)->KeepWatch(); }, this) == 0;
         }
-        // If the watcher can't start, m_watching stays false and short work waits for a busy
-        // thread; m_hasWatcher stays false, so the next Watch tries again.
+        // If the watcher can't start, m_watching stays false and the work waits for a busy thread.
+        // m_hasWatcher stays false, so the next Watch tries again, and m_needsWatcher lets
+        // RetryWatch bring that about.
+        m_needsWatcher = !m_hasWatcher;
         m_watching = m_hasWatcher;
         m_watch.notify_one();
+    }
+
+    // Tries again to start a watcher that couldn't start, if work besides the caller's own waits.
+    void RetryWatch(std::size_t others) noexcept
+    {
+        if (!m_needsWatcher)
+        {
+            return;
+        }
+        m_needsWatcher = others > 0;
+        if (m_needsWatcher)
+        {
+            Watch();
+        }
+    }
+
+    // Whether there is more long work than threads to come for it, and the crew may still grow.
+    bool LongLacksThread() const noexcept
+    {
+        // A thread that was started but hasn't reached its loop isn't idle yet, but it will take
+        // work. With 2 long items, none idle and 1 such thread, 2 > 1, so one item lacks a thread.
+        const std::size_t arriving = m_threads - m_serving;
+        return m_threads < maxHelperThreads && m_long.Size() > m_idle + arriving;
     }
 
     [[noreturn]] void KeepWatch() noexcept
@@ -226,13 +279,21 @@
             guard.unlock();
             std::this_thread::sleep_for(patience);
             guard.lock();
-            // With the short queue empty, the watcher goes back to waiting for the next Watch.
-            m_watching = m_short.Size() > 0;
-            if (m_watching && Begun() == begun)
+            bool canStart = true;
+            if (m_short.Size() > 0 && Begun() == begun)
             {
                 m_shortIsOverdue = true;
-                StartThread();
-            }
+                canStart = StartThread() == 0;
+            }
+            // Long work doesn't wait for a stall: each item is due a thread of its own. After a
+            // failure the next attempt comes with the next round.
+            while (canStart && LongLacksThread())
+            {
+                canStart = StartThread() == 0;
+            }
+            // With the short queue empty and a thread to come for all long work, the watcher goes
+            // back to waiting for the next Watch.
+            m_watching = m_short.Size() > 0 || LongLacksThread();
         }
     }
 
@@ -261,6 +322,7 @@
     std::array<Progress, maxHelperThreads> m_progress;
     bool m_shortIsOverdue = false; // it goes before long work then
     bool m_hasWatcher = false;
+    bool m_needsWatcher = false; // work was left to a watcher that couldn't start
     bool m_watching = false;
     std::condition_variable m_watch;
 };
